The profile's copy of the bundled extension is remade only when the bundle's manifest changes. If a rebuilt bundle has new scripts or rules but the same manifest, the browser keeps running the old copy, which is confusing during development. Please add a command-line switch, `--vorn-extension-refresh`, that makes the copy anew at the profile's first load of the extension, even when the manifest is unchanged. A later run for a profile that already holds the extension must not force another copy. Without the switch nothing should change, and `--vorn-extension-dir` should still take precedence.

`ChooseBundledExtensionFolder` decides whether the profile's copy can be reused. It accepts the copy when it is a real folder, its stored stamp equals the stamp of the bundle's manifest, and its own manifest is a regular file. The stamp is the manifest's byte size and modification time in milliseconds, so it says nothing about any other file in the bundle. A bundle whose scripts changed under an untouched manifest therefore looks identical to the old one.

As an example, take a manifest of 1200 bytes last modified at 1700000000000 ms. Its stamp is "1200:1700000000000". If a background script is rebuilt and the manifest keeps its size and time, `existing_stamp == stamp` still holds, and the function returns the old copy with the old script. With `--vorn-extension-refresh` given on the profile's first load, `refresh` is true, the reuse condition fails at its first operand, and the function goes on to the path that already serves a changed manifest. Without the switch, `refresh` is false and the same comparison gives the same answer as today.

I could instead widen the stamp to cover every file in the bundle. That would alter a format already stored in profiles and documented for `MakeInstallStamp`, and it would cost a walk over the whole tree at each profile start. The need arises mainly while someone is rebuilding the bundle, so an explicit request fits better. `kVornExtensionDirSwitch` is another way to run fresh files, but it loads a folder as it stands and so bypasses the copy. Someone who wants to check the bundled extension as it really runs needs the copy itself to be renewed.

The main hazard is repetition. `LoadVornExtension` can run again for a profile whose loader already holds the extension, and the folder is chosen before that case is detected. If the switch alone decided, a second run would replace the folder that the running extension is using. The refresh must therefore also depend on the loader not holding the extension yet.

For that reason I determine early whether the extension is registered, using `loader->Exists(kVornExtensionId)`, and use the answer twice: to withhold the refresh, and to return before anything is added again. It replaces the loop over `component_extensions()`, which answers the same question. Nothing between the two uses registers an extension, so one lookup is enough. The folder is still chosen on a repeated run, so a changed manifest is handled then as it is now.

The switch sits beside `kMaxInstallStampSize` in the anonymous namespace, because only this code reads it. I test it with `HasSwitch`, so its presence is what counts, and a value after an equals sign is ignored. When `kVornExtensionDirSwitch` supplies a folder, `ChooseBundledExtensionFolder` is not called at all, so the refresh switch has no effect there. The constant's comment says so, and the function's comment has to name the new reason for making the copy anew.

A refresh discards whatever was written into the old copy since it was made. That probably includes indexed ad blocking rules, which would then have to be built again, but a changed manifest already has that consequence. If the new copy can't be made, the function's existing fallback to the bundle folder applies. Because the switch acts at every browser start that carries it, each profile pays for one copy per start, which is acceptable for something requested explicitly.

A test should load a profile once, change a script in the bundle while keeping the manifest's size and time, and load again with a fresh loader. Without the switch, the copy should still hold the old script; with it, the new one. A further case should run `LoadVornExtension` twice on the same loader with the switch set, changing the script between the runs, and check that the second run leaves the copy alone and registers nothing more. A last case should combine both switches and confirm that the named folder is the one registered.

@@ -33,6 +33,12 @@
 // A stamp is two 64-bit numbers and a colon; anything much longer is not one.
 constexpr size_t kMaxInstallStampSize = 256;
 
+// Switch that makes the profile's copy anew although its stamp matches: the
+// stamp covers only the manifest, so a bundle whose other files changed would
+// otherwise go on running from the old copy. Without effect beside
+// kVornExtensionDirSwitch, which uses no copy.
+constexpr char kVornExtensionRefreshSwitch[] = "vorn-extension-refresh";
+
 // A record of the companion id made by any other install location (an
 // unpacked load during development, a store install) would shadow the
 // component extension.
@@ -53,10 +59,11 @@
 }
 
 // The folder to run the bundled extension from: the profile's copy, made
-// anew whenever the bundle's manifest changed, or the bundle folder itself
-// when the copy can't be made. Empty when the bundle has no extension (no
-// manifest, or one that is not a file).
-base::FilePath ChooseBundledExtensionFolder(Profile* profile) {
+// anew whenever the bundle's manifest changed or |refresh| asks for it, or
+// the bundle folder itself when the copy can't be made. Empty when the bundle
+// has no extension (no manifest, or one that is not a file). |refresh| must
+// be false once the extension is loaded, as it may be running from the copy.
+base::FilePath ChooseBundledExtensionFolder(Profile* profile, bool refresh) {
   base::FilePath module_dir;
   if (!base::PathService::Get(base::DIR_MODULE, &module_dir))
     return base::FilePath();
@@ -82,7 +89,9 @@
   const base::FilePath copy_manifest = copy.Append(extensions::kManifestFilename);
   base::stat_wrapper_t copy_stat;
   std::string existing_stamp;
-  if (base::File::Lstat(copy, &copy_stat) == 0 && S_ISDIR(copy_stat.st_mode) &&
+  // A matching stamp does not show that the files beside the manifest are
+  // current, so a refresh passes over the old copy whatever its state.
+  if (!refresh && base::File::Lstat(copy, &copy_stat) == 0 && S_ISDIR(copy_stat.st_mode) &&
       ReadRegularFileNoFollow(stamp_path, kMaxInstallStampSize, &existing_stamp) &&
       existing_stamp == stamp && IsRegularFileNoFollow(copy_manifest)) {
     return copy;
@@ -121,16 +130,19 @@
     if (base::GetCurrentDirectory(&current_dir))
       folder = current_dir.Append(folder);
   }
-  if (folder.empty())
-    folder = ChooseBundledExtensionFolder(profile);
-  if (folder.empty())
+
+  // Runs again for a profile whose loader already holds the extension. The
+  // copy may be in use by then, so the switch counts only before the first
+  // load.
+  const bool already_added = loader->Exists(kVornExtensionId);
+  if (folder.empty()) {
+    const bool refresh =
+        !already_added &&
+        base::CommandLine::ForCurrentProcess()->HasSwitch(kVornExtensionRefreshSwitch);
+    folder = ChooseBundledExtensionFolder(profile, refresh);
+  }
+  if (folder.empty() || already_added)
     return;
-
-  // Runs again for a profile whose loader already holds the extension.
-  for (const auto& component : loader->component_extensions()) {
-    if (component.extension_id == kVornExtensionId)
-      return;
-  }
 
   std::string error;
   std::optional<base::Value::Dict> manifest =
